Two test slots in tst_JsonConvert mix conversion plumbing with what they check. The refusal test wraps its text in brackets and unwraps the parsed array itself, which is the reverse of what the helper for writing text does. The interface walk decides why a type fails inside its innermost loop, with one variable serving as both converter output and verdict. Make both slots read as plain checks, with the plumbing kept beside the existing helpers. Failure texts and the set of checked types must stay as they are. A row whose text holds no JSON value should fail as a bad row.

The refusal slot does two jobs at present. It turns a piece of JSON text into a QJsonValue, and it checks that JsonConvert::fromJson refuses that value with the expected message. The first job needs a trick, because the top level of a document must be an array or object: the text gets brackets around it, and the value is then taken out with doc.array().at(0). The writing helper at the top already does the mirror image, cutting the brackets off with mid(1).chopped(1). The two halves of one convention therefore live far apart, and each has to be explained separately.

The walk over Telvix's methods has a different awkwardness. Inside its innermost loop, the local error is filled by hand with "not registered", or filled by fromJson through a pointer and then overwritten with a prefixed copy of itself, or left empty to mean success. The conversion sits inside an else-if condition, so a reader has to notice that the condition writes to the variable that the branch below it reads. The loop should only count names and collect failures.

I put the parsing into a small function, parsed(), next to the function that writes text, so that the bracket convention is readable in one spot. I put the per-type verdict into conversionFault(), which takes the type name as the meta-object gives it and returns an empty string when the type converts. Both go into the anonymous namespace, since neither needs anything from the test class. Making them private slots would gain nothing, because QTest runs only private slots that take no parameters and return void, and both of these take a parameter and return a value.

I considered one general helper that writes a value and reads it back, for use wherever the tests do that. The interface walk starts from a name that may not be registered at all, and it needs the reason as text, so such a helper would cover only the middle of the work. The slot that compares values probably also wants to keep the intermediate JSON for its own checks. A function that answers the walk's whole question is the better fit.

One detail of the present loop must survive. After both branches it tests whether error is empty, so a valid value returned together with a non-empty error already counts as a failure and is reported with the bare error text. If conversionFault() returned an empty string whenever the value is valid, that check would become weaker. It therefore returns error itself in the valid case, which is empty when the converter has nothing to say. The prefix "does not read back: " is still applied only when the value is invalid.

For the refusal slot, take the text 1.5. Today it becomes [1.5], doc.isArray() holds, and at(0) gives the number 1.5, which goes to fromJson. With parsed() the same number arrives by the same steps, and the guard passes because the value is not undefined. Now take a lone opening brace. The wrapped text does not parse, so today the isArray() check fails. In the new form the null document gives an empty array, at(0) gives an undefined value, and the guard fails the row just as before.

The guard differs for one input, which is empty text. That wraps to [], a valid array with no elements, so the present check passes and an undefined value is handed to fromJson. Testing isUndefined() stops such a row at the guard, so it cannot pass for the wrong reason. The text null is not affected: it parses to a JSON null, which is a defined value and still reaches the converter.

For the walk, a name unknown to the meta-type system has id 0, which is QMetaType::UnknownType. It gives "not registered" in both forms, and the failure line still reads as the type name, the method signature and that reason. The counter is still incremented before the conversion, so the number of checked names does not move. The slots themselves pin down the behaviour here, so I see no need for further cases; the helpers have no callers outside them.

@@ -41,11 +41,33 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+QJsonValue parsed(const QString& text)
+{
+    // The way back from compact(): the text is wrapped in brackets so that bare scalars such as
+    // "12" or 1.5 parse too. Text that holds no JSON value gives an undefined one.
+    return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+}
+
 QDateTime at(int hour, int minute, int second, int ms, int offsetSeconds)
 {
     // Every date falls on one fixed day, so rows differ only in time and offset; at(18, 10, 2,
     // 123, 3600) is 18:10:02.123 at +01:00.
     return QDateTime(QDate(2026, 11, 15), QTime(hour, minute, second, ms), Qt::OffsetFromUTC, offsetSeconds);
+}
+
+QString conversionFault(const QByteArray& typeName)
+{
+    // Says why a default value of the named type does not survive the way through JSON; empty when
+    // it does. UnknownType is 0, the id of a name the meta-type system does not know.
+    const int id = QMetaType::type(typeName.constData());
+    if (id == QMetaType::UnknownType)
+        return QStringLiteral("not registered");
+    QString error;
+    const QVariant back = JsonConvert::fromJson(JsonConvert::toJson(QVariant(id, nullptr)), id, &error);
+    if (!back.isValid())
+        return QStringLiteral("does not read back: ") + error;
+    // An error reported beside a valid value is a fault as well.
+    return error;
 }
 
 } // namespace
@@ -258,17 +280,11 @@
             types.append(m.typeName());
         for (const QByteArray& name : qAsConst(types)) {
             ++checked;
-            const int id = QMetaType::type(name.constData());
-            QString error;
-            // UnknownType is 0, so this matches a name the meta-type system does not know.
-            if (id == QMetaType::UnknownType)
-                error = QStringLiteral("not registered");
-            else if (!JsonConvert::fromJson(JsonConvert::toJson(QVariant(id, nullptr)), id, &error).isValid())
-                error = QStringLiteral("does not read back: ") + error;
-            if (!error.isEmpty())
+            const QString fault = conversionFault(name);
+            if (!fault.isEmpty())
                 failures.append(
                     QStringLiteral("%1 in %2: %3")
-                        .arg(QString::fromLatin1(name), QString::fromLatin1(m.methodSignature()), error));
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(m.methodSignature()), fault));
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -310,12 +326,11 @@
     QFETCH(int, type);
     QFETCH(QString, error);
 
-    // The text is wrapped in brackets so bare scalars such as "12" or 1.5 parse, since the
-    // document's top level must be an array or object.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
-    QVERIFY(doc.isArray());
+    const QJsonValue value = parsed(json);
+    // A row must hold real JSON, or it would be refused for the wrong reason.
+    QVERIFY(!value.isUndefined());
     QString why;
-    QVERIFY(!JsonConvert::fromJson(doc.array().at(0), type, &why).isValid());
+    QVERIFY(!JsonConvert::fromJson(value, type, &why).isValid());
     // The check is a substring match, so the message may say more, such as its path, around the
     // expected text.
     QVERIFY2(why.contains(error), qPrintable(why));
